On a machine without python3, EveryNameReadsBackAsTold skips before it looks at a single name. The comparison of each name's header text with its expected name and filename parameters is lost with it, although that comparison needs no Python. A wrong header for these names can therefore pass unnoticed there. Those comparisons should run everywhere, and only the reading back by Python should be skipped.

The first statement of EveryNameReadsBackAsTold runs `python3 -c 1` and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so the case table is never built and the loop never starts. That loop does two jobs, though. It compares each header with text built from the case's name_param and filename_param, which is pure C++, and it collects parts for the Python script. Only the second job depends on the interpreter, yet the skip covers both.

Take the case "Mein Bericht.pdf" with mode 1, which must be told as "MEIN BERICHT.PDF". Suppose BuildPartHeader wrote a wrong filename parameter for it. With python3 installed, the comparison in the loop fails. Without it, the present test reports "no python3" and the fault stays hidden. With two tests, the comparison fails on both machines, and only the read-back is reported as skipped. For "Mein Bericht (2004).pdf" with mode 0 and a correct header, the machine without Python now gets one passed test and one skipped test, where today it gets a single skip.

The smallest remedy would be to move the skip below the loop, just before the Python run. I decide against it because a run with correct headers would still be reported as skipped as a whole, so the report would not say that the exact text was checked. Two tests give each job its own result. EveryNameReadsBackAsTold keeps its name, so a filter that selects it still finds the Python check, and the new EveryNameGetsItsParameters takes over the exact comparison.

Both tests need the same cases, and a second copy of the table would sooner or later drift from the first. I therefore turn the table into the return value of a function, NameCases. The local struct has to move out of the test body so that the function can name it in its return type, and I call it NameCase there. The strings that the table uses, such as long_plain, become locals of that function. This is safe because every field of a case is a std::string or an int, so the returned vector owns its data. The loops can also run directly over the returned vector, because a range-based for keeps that temporary alive until it ends.

The read-back test still derives the told name from host_name through ValidUtf8 and AfterRule, instead of taking c.told as it stands. That way Python keeps reading the result of the whole chain from the host's name, and the check is no weaker than it is today. Building each header twice costs next to nothing. What should hold afterwards is that a wrong name_param or filename_param in any case fails without python3, while a missing interpreter on its own leads to a skip of the read-back and not to a failure.

@@ -174,14 +174,16 @@
   return std::string(name);
 }
 
-TEST(BuildPartHeaderTest, EveryNameReadsBackAsTold) {
-  if (std::system("python3 -c 1 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  struct Case {
-    std::string host_name;                   ///< the host's own name of the file
-    int mode;                                ///< FILENAMES: 0 as found, 1 capitals, 2 small letters
-    std::string told;                        ///< the name the recipient must read, UTF-8
-    std::string name_param, filename_param;  ///< the header's two parameters
-  };
+struct NameCase {
+  std::string host_name;                   ///< the host's own name of the file
+  int mode;                                ///< FILENAMES: 0 as found, 1 capitals, 2 small letters
+  std::string told;                        ///< the name the recipient must read, UTF-8
+  std::string name_param, filename_param;  ///< the header's two parameters
+};
+
+// The names for the two tests below: one compares the header's bytes and runs everywhere, the
+// other has Python read the names back and is skipped where there is no python3.
+std::vector<NameCase> NameCases() {
   const std::string long_plain = std::string(102, 'L') + ".pdf";
   // A word holds at most 45 bytes: they give 60 base64 characters, and with the 12 of "=?UTF-8?B?"
   // and "?=" the word has 72. RFC 2047 allows 75, which 48 bytes would pass with 76.
@@ -194,7 +196,7 @@
   // Some literals are split after a hex escape because the escape takes in every hex digit that
   // follows: in "\xBC" and "ber" joined together, the b and the e would be read as part of the
   // number.
-  const Case cases[] = {
+  return {
       {"Mein Bericht (2004).pdf", 0, "Mein Bericht (2004).pdf", "name=\"Mein Bericht (2004).pdf\"",
        "filename=\"Mein Bericht (2004).pdf\""},
       {long_plain, 0, long_plain, "name=\"" + long_plain + "\"", "filename=\"" + long_plain + "\""},
@@ -242,10 +244,11 @@
       {"Mein Bericht.pdf", 1, "MEIN BERICHT.PDF", "name=\"MEIN BERICHT.PDF\"",
        "filename=\"MEIN BERICHT.PDF\""},
   };
+}
+
+TEST(BuildPartHeaderTest, EveryNameGetsItsParameters) {
   const auto table = Table({{"PDF", "application/pdf"}});
-  std::vector<std::string> parts;
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.told);
     // The name is made valid UTF-8 before the rule is applied, so a stray \xFF is already the
     // three bytes of U+FFFD when the case of letters is changed.
@@ -258,9 +261,19 @@
                           "\r\nContent-Transfer-Encoding: base64\r\n"
                           "Content-Disposition: attachment; " +
                           c.filename_param + "\r\n");
+  }
+}
+
+TEST(BuildPartHeaderTest, EveryNameReadsBackAsTold) {
+  if (std::system("python3 -c 1 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const auto table = Table({{"PDF", "application/pdf"}});
+  std::vector<std::string> parts;
+  std::vector<std::string> expected;
+  for (const NameCase& c : NameCases()) {
+    std::string told = AfterRule(ValidUtf8(c.host_name), c.mode);
     // The first CR LF closes the header, and QUJD is base64 for "ABC", the payload that Python has
     // to print.
-    parts.push_back(header + "\r\nQUJD\r\n\r\n");
+    parts.push_back(BuildPartHeader("LISTED.PDF", told, table) + "\r\nQUJD\r\n\r\n");
     // The name is expected three times, once for each way the script reads it. In hex it has no
     // spaces, so a space can separate the fields.
     expected.push_back(Hex(c.told) + " " + Hex(c.told) + " " + Hex(c.told) +
